bench_inputs always writes every source and every job folder, so measuring one scenario again still means writing the large 6-channel float files. Let the command line take optional job names after SECONDS, either a folder name such as assemble_16 or a scenario name such as assemble, and write just those jobs and the sources they read. An unknown name should be refused with the list of jobs. A partial run must not replace a source of another length, because jobs already in the folder depend on it. Without names, the files written stay as today. The usage text should show the new arguments.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 1. After that it walks through `kFormats`, writes both sources of each format with `WriteSource`, and then calls `WriteJob` for each scenario that the format has. Which jobs exist is therefore known only from the chain of `ok = ok && WriteJob(...)` calls. Nothing can ask which jobs there are or which sources a given job needs.

This is expensive because the sources dominate the output. At 600 seconds and 48 kHz, the 6-channel 32-bit float source has 28,800,000 frames of 24 bytes plus the 80 header bytes, which makes 691,200,080 bytes. There are two such files, and they serve a single job, since the float format gets `assemble` only. Someone who wants to run the 24-bit `copy` job again writes about 1.38 GB of float audio that the job never reads.

The smallest change would be to filter by format, for example with an argument naming 16, 24 or f32x6. That avoids the float files but still writes jobs nobody asked for. The unit that a user of the benchmark works with is the job folder, so I let the arguments name job folders. I also accept a bare scenario name, because comparing one scenario across formats is the other obvious use.

I do not want a second table of job names next to the existing calls, since the two would drift apart. Instead the conditions in `main` move into `AllJobs`, which returns a list of `Job` values, each holding the scenario, a pointer to its format, and the spans. Choosing jobs, printing their names, finding their sources and writing their folders all work from this list. Building the spans of every job costs little compared with writing audio, so the list can be built in full before any name is checked.

The sources to write follow from the spans. `ReadsSource` looks for a chosen job of the given format with a span whose `src` is the source in question. Deriving this from the spans is better than assuming that a format always needs both files. `memshort` consists of a single span, so it probably needs only the first source, and the search through the spans covers that case without a special rule.

Take the arguments `bench 600 copy_24`. The present lines see `argc` as 4, print the usage text and return 1. With the new lines, `copy_24` matches the name that `JobName` builds for the 24-bit `copy` job. The program then writes the folder `copy_24` and the 24-bit stereo sources that its spans read, each of 172,800,044 bytes. The float files are not touched. With `bench 600 assemble`, the scenario name matches the `assemble` job of every format instead.

Choosing a subset creates a hazard that the full run does not have. Suppose a folder holds the complete 600-second benchmark and someone runs `bench 30 copy_24` on it. The 24-bit sources would shrink from 172,800,044 to 8,640,044 bytes, while `assemble_24` and `many_24` would keep spans meant for 600 seconds. Those jobs would then refer to audio beyond the end of their sources, and the benchmark would measure something meaningless.

I considered deleting the job folders that no longer fit, but they may also contain results that the tools have written, and a generator should not remove those on its own. Documenting the hazard alone is too weak, because the mistake shows up only later and in another tool. So a partial run compares the size of each source it is about to write with the size it would have. If the file exists with a different size, the program names it and returns 1 before writing anything.

Size is a good enough test here. For a given format and source, the generator is deterministic, so the length is what SECONDS changes. The expected size is the header plus frames times the frame size, and that frame size is already computed separately in `Header` and in `BoundPlan`. I put it into `FrameBytes` and use it in both places and in `SourceBytes`, so that the check cannot disagree with what is written. A missing file makes `file_size` report an error, which simply means that there is nothing to protect.

A file cut short by an interrupted run also has the wrong size, so a partial run refuses to replace it. This is acceptable, because the message points to the two ways out: another folder, or a run without job names. The run without names skips the check. It rewrites every source and every job together, so it cannot leave an old job beside new sources.

Unknown names must fail before anything is written. Ignoring `copy_f32x6`, for instance, would leave the user with a missing folder and no explanation, since the float format has no such job. `KnowsNames` prints the first name that matches nothing, followed by the name of every job, and `main` returns 1. Naming the same job twice, or naming both `copy` and `copy_24`, does no harm, because `ChosenJobs` goes through the jobs and takes each one at most once.

The order of work inside the loop stays the same: the sources of a format, then its jobs, then the next format. The `ok` flag still stops all further writing after the first failure, and the final error message is unchanged. Without names, `ChosenJobs` returns the whole list, and every format has an `assemble` job. `TwentySpans` probably alternates between both sources, as the file comment says for `assemble`, so both sources of every format are still written.

Two includes are needed. `<system_error>` supplies `std::error_code` for the call to `file_size` that does not throw. `<algorithm>` supplies `std::any_of` and `std::none_of`. The comment at the top of the file also has to change, because it promises a folder for every scenario and format, and that now holds only for a run without names.

A test can use short sources, for example 3 seconds. It should pin down that a run without names writes the same files as before, and that `copy_24` in an empty folder creates one job folder and no float source. It should check that `copy_f32x6` returns 1 and creates nothing. Finally, it should run `copy_24` at 3 seconds and then at 4 seconds in the same folder, and check that the second run returns 1 and leaves the sources at their first size.

@@ -3,8 +3,9 @@
 //   src24_a.wav, src24_b.wav   24-bit stereo 48 kHz
 //   srcf32x6_a.wav, ...        32-bit float, 6 channels (5.1), 48 kHz
 // each SECONDS long (600 for the full benchmark): a few slowly swelling tones plus noise at a
-// moderate level, so level changes and crossfades do real arithmetic. For every scenario and format
-// it also writes one job folder, <scenario>_<bits>/, holding the same job for each tool:
+// moderate level, so level changes and crossfades do real arithmetic. For every scenario and
+// format, or for the chosen jobs only, it also writes one job folder, <scenario>_<bits>/, holding
+// the same job for each tool:
 //   task.txt     the wavsplice task (sample units)
 //   sox.args     the SoX command line, one argument a line
 //   ffmpeg.args  the FFmpeg command line, one argument a line
@@ -22,7 +23,12 @@
 // The float format has the assemble job only. And two memory jobs, memshort_16 (one source long)
 // and memlong_16 (six sources long: one hour in the full benchmark), of appended whole sources.
 //
-// Usage: bench_inputs FOLDER SECONDS
+// Usage: bench_inputs FOLDER SECONDS [JOB...]
+// Without a JOB, every source and every job is written. A JOB is the name of a job folder
+// (assemble_16) or of a scenario (assemble), which stands for the scenario in every format it has.
+// Then only the chosen jobs and the sources they read are written, and the run is refused if it
+// would replace a source of another length, on which other jobs in FOLDER may depend.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +59,17 @@
 // 44 bytes for the canonical header; WAVE_FORMAT_EXTENSIBLE with a fact chunk for the 6-channel
 // float sources.
 int64_t HeaderBytes(const Format& format) { return format.channels > 2 ? 80 : 44; }
+
+int64_t FrameBytes(const Format& format) { return format.channels * format.bits / 8; }
+
+// The frames of a source that is `seconds` long, and the size of a source file of `frames` frames.
+int64_t SourceFrames(const Format& format, double seconds) {
+  return static_cast<int64_t>(seconds * format.rate);
+}
+
+int64_t SourceBytes(const Format& format, int64_t frames) {
+  return HeaderBytes(format) + frames * FrameBytes(format);
+}
 
 // One span of a job: frames [start, start + length) of source src (0 or 1), placed at frame insert
 // of the destination.
@@ -65,13 +83,20 @@
   bool crossfade;
 };
 
+// One job folder to write: a scenario in one of kFormats.
+struct Job {
+  std::string scenario;
+  const Format* format;  // points into kFormats
+  std::vector<Span> spans;
+};
+
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
 }
 
 std::vector<unsigned char> Header(const Format& format, int64_t frames) {
-  const uint32_t frameSize = static_cast<uint32_t>(format.channels * format.bits / 8);
+  const uint32_t frameSize = static_cast<uint32_t>(FrameBytes(format));
   const uint32_t dataSize = static_cast<uint32_t>(frames) * frameSize;
   const bool extensible = format.channels > 2;
   std::vector<unsigned char> bytes{'R', 'I', 'F', 'F'};
@@ -205,6 +230,20 @@
   return std::string("src") + format.tag + (which == 0 ? "_a.wav" : "_b.wav");
 }
 
+// The name of the job's folder.
+std::string JobName(const Job& job) { return job.scenario + "_" + job.format->tag; }
+
+// Whether a span of any of the jobs reads source `which` of the format, an element of kFormats.
+bool ReadsSource(const std::vector<Job>& jobs, const Format& format, int which) {
+  for (const Job& job : jobs) {
+    if (job.format != &format) continue;
+    for (const Span& span : job.spans) {
+      if (span.src == which) return true;
+    }
+  }
+  return false;
+}
+
 // The wavsplice task, in sample units so that every tool sees the same spans.
 std::vector<std::string> Task(const Format& format, const std::vector<Span>& spans) {
   std::vector<std::string> lines{"using_samples"};
@@ -239,7 +278,7 @@
 
 // Each span's bytes are read once; the destination's bytes are written once.
 std::vector<std::string> BoundPlan(const Format& format, const std::vector<Span>& spans) {
-  const int64_t frameSize = format.channels * format.bits / 8;
+  const int64_t frameSize = FrameBytes(format);
   std::vector<std::string> lines{"out_bound.wav"};
   for (size_t k = 0; k < spans.size(); ++k) {
     const Span& span = spans[k];
@@ -366,9 +405,29 @@
   return spans;
 }
 
-bool WriteJob(const std::string& folder, const std::string& name, const Format& format,
-              const std::vector<Span>& spans) {
-  const std::string dir = folder + "/" + name + "_" + format.tag;
+// Every job of the benchmark for sources of the given length, in the order of writing.
+std::vector<Job> AllJobs(double seconds) {
+  const double scale = seconds / kFullSeconds;
+  std::vector<Job> jobs;
+  for (const Format& format : kFormats) {
+    const int64_t frames = SourceFrames(format, seconds);
+    jobs.push_back({"assemble", &format, TwentySpans(format, frames, scale, true)});
+    if (!format.isFloat) {
+      jobs.push_back({"copy", &format, TwentySpans(format, frames, scale, false)});
+      jobs.push_back({"many", &format, ManySpans(format, frames, scale)});
+    }
+    if (format.bits == 16) {
+      jobs.push_back({"memshort", &format, WholeSources(frames / 10, 1)});
+      jobs.push_back({"memlong", &format, WholeSources(frames, 6)});
+    }
+  }
+  return jobs;
+}
+
+bool WriteJob(const std::string& folder, const Job& job) {
+  const Format& format = *job.format;
+  const std::vector<Span>& spans = job.spans;
+  const std::string dir = folder + "/" + JobName(job);
   std::filesystem::create_directories(dir);
   const int64_t half = format.rate / 20;  // half of a 100 ms crossfade
   return WriteLines(dir + "/task.txt", Task(format, spans)) &&
@@ -377,11 +436,63 @@
          WriteLines(dir + "/ffmpeg.args", FfmpegArgs(format, spans, half));
 }
 
+// A name on the command line means one job folder or all formats of a scenario.
+bool IsNamed(const Job& job, const std::string& name) {
+  return name == JobName(job) || name == job.scenario;
+}
+
+// Whether every name means at least one job; if not, says which one does not and lists the jobs.
+bool KnowsNames(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&name](const Job& job) { return IsNamed(job, name); })) {
+      std::printf("Unknown job %s. The jobs are:\n", name.c_str());
+      for (const Job& job : jobs) std::printf("  %s\n", JobName(job).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The jobs that the names mean, each once and in the order of writing; all jobs without a name.
+std::vector<Job> ChosenJobs(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  if (names.empty()) return jobs;
+  std::vector<Job> chosen;
+  for (const Job& job : jobs) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&job](const std::string& name) { return IsNamed(job, name); })) {
+      chosen.push_back(job);
+    }
+  }
+  return chosen;
+}
+
+// Whether the sources that the jobs read are either missing from the folder or already as long as
+// they will be written. Otherwise other jobs in the folder may have spans for the old length.
+bool SourcesFit(const std::string& folder, const std::vector<Job>& jobs, double seconds) {
+  for (const Format& format : kFormats) {
+    const int64_t bytes = SourceBytes(format, SourceFrames(format, seconds));
+    for (int which = 0; which < 2; ++which) {
+      if (!ReadsSource(jobs, format, which)) continue;
+      const std::string path = folder + "/" + SourceName(format, which);
+      std::error_code error;
+      const std::uintmax_t found = std::filesystem::file_size(path, error);
+      if (!error && found != static_cast<std::uintmax_t>(bytes)) {
+        std::printf("%s is not %g seconds long; use another folder or write every job\n",
+                    path.c_str(), seconds);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::puts("Usage: bench_inputs FOLDER SECONDS");
+  if (argc < 3) {
+    std::puts("Usage: bench_inputs FOLDER SECONDS [JOB...]");
+    std::puts("JOB is a job folder such as assemble_16 or a scenario such as assemble");
     return 1;
   }
   const std::string folder = argv[1];
@@ -390,22 +501,23 @@
     std::puts("SECONDS must lie between 3 and 1200");
     return 1;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Job> all = AllJobs(seconds);
+  if (!KnowsNames(all, names)) return 1;
+  const std::vector<Job> jobs = ChosenJobs(all, names);
+  // A run without names replaces every job along with the sources, so any old length will do.
+  if (!names.empty() && !SourcesFit(folder, jobs, seconds)) return 1;
+
   std::filesystem::create_directories(folder);
-  const double scale = seconds / kFullSeconds;
   bool ok = true;
   for (const Format& format : kFormats) {
-    const int64_t frames = static_cast<int64_t>(seconds * format.rate);
+    const int64_t frames = SourceFrames(format, seconds);
     for (int which = 0; which < 2 && ok; ++which) {
+      if (!ReadsSource(jobs, format, which)) continue;
       ok = WriteSource(folder + "/" + SourceName(format, which), format, which, frames);
     }
-    ok = ok && WriteJob(folder, "assemble", format, TwentySpans(format, frames, scale, true));
-    if (!format.isFloat) {
-      ok = ok && WriteJob(folder, "copy", format, TwentySpans(format, frames, scale, false)) &&
-           WriteJob(folder, "many", format, ManySpans(format, frames, scale));
-    }
-    if (format.bits == 16) {
-      ok = ok && WriteJob(folder, "memshort", format, WholeSources(frames / 10, 1)) &&
-           WriteJob(folder, "memlong", format, WholeSources(frames, 6));
+    for (const Job& job : jobs) {
+      if (job.format == &format) ok = ok && WriteJob(folder, job);
     }
   }
   if (!ok) {
